The sound capture test plays square 1 and then the triangle, and expects 440 Hz from both. Because the two pitches are equal, the test would still pass if square 1 kept sounding and the triangle never started, so it does not show that the triangle is heard. After the existing tones, the test should also hear the triangle at a pitch that square 1 never plays, and check that pitch to about one percent. The current pitch and gap checks must stay as strict as they are. A slightly longer run and one printed line per measured pitch are fine.

The test measures two stretches of the capture, one while square 1 plays and one after the program has switched to the triangle, and expects 440.4 Hz within 4.4 Hz from each. That confirms the relation between the two timers, but it leaves a blind spot. If the final write to $4015 had no effect and the triangle stayed mute, square 1 would carry on at the same pitch, and every expectation would still hold.

The numbers show why. With the usual NTSC CPU clock of 1,789,773 Hz, a square at t = 253 sounds at the clock divided by 16 times 254, and a triangle at t = 126 at the clock divided by 32 times 127. Both divisors are 4064, so both give 440.4 Hz. A surviving square would therefore read 440.4 in the triangle's window and pass, exactly as a correct triangle does.

I want a tone that only the triangle can produce. The simplest is to let the triangle play at 440 Hz as now, then write a new timer value to its registers and leave square 1 alone. With t = 84 the divisor is 32 times 85, or 2720, which gives 658.0 Hz. A lone square 1 left sounding would still measure 440.4 there, about 218 Hz away from the expected value and far outside a tolerance of 6.5 Hz. Changing the existing triangle timer instead would lose the check that the two channels agree at 440 Hz, so I add a third tone.

I also considered telling the channels apart by wave shape, for example by counting how many samples lie between the extremes. That depends on how the mixer scales and filters its output in 8 bits, which I would have to check first. Pitch from rising crossings is already what this test relies on. A higher pitch is also the safer direction for the gap check: each step of the triangle lasts fewer samples than at 440 Hz, so a level that happens to equal silence is held for less time. A lower pitch would move towards the limit of 8 silent samples.

In the program, the new part waits for 90 vertical blanks after square 1 is switched off, with the same loop as before, and then writes $54 to $400A and 0 to $400B. The first instruction of this wait sits at $C03C, where the closing jump is today, and the added instructions take 20 bytes. The jump to itself therefore moves to $C050 and its operand has to change with it. The branch offsets are relative, so they can be repeated as they stand.

The timing has to grow with the program. The switch to the triangle comes about 1.0 second after the first sound and the raise about 1.5 seconds later. I measure the 440 Hz triangle from 1.3 to 2.3 seconds, which keeps about the length it has today, and the raised one from 2.8 to 3.4 seconds. The run goes from 150 to 240 frames, about 4 seconds, and the minimum capture length goes from 2 to 3.5 seconds. That keeps the same half second of slack and guarantees that the last window ends inside the sound.

With three tones, repeating the measurement and the expectation for each would be noisy, so I put the name, pitch, tolerance and window of each tone in a small table and loop over it. The first two rows keep 440.4 and 4.4 exactly. Each failure names its tone, and each pitch is printed on its own line, followed by the longest silence.

The gap check now covers the longer capture, including the moment when the triangle's timer changes, so it becomes slightly stricter. The cost is about one and a half seconds more per attempt, and a little more time in which a loaded machine could stall; a starved run with a gap is still not accepted straight away. The test name remains true of the first two tones, so I leave it and describe the third tone in the opening comment.

@@ -1,7 +1,8 @@
-// The module's sound end to end: a program plays square 1 at t = 253, then
-// switches to the triangle at t = 126; played through the module with SDL's
-// disk driver at 44,100 Hz, both measure 440 Hz (the triangle sounds an
-// octave below a square of the same timer) and the capture has no gap.
+// The module's sound end to end: a program plays square 1 at t = 253,
+// switches to the triangle at t = 126, then raises it to t = 84; played
+// through the module with SDL's disk driver at 44,100 Hz, the first two
+// measure 440 Hz (the triangle sounds an octave below a square of the same
+// timer), the third 658 Hz, and the capture has no gap.
 #include "engine/BaseSound.h"
 #include "modules/cindrel/module/tests/CindrelSandbox.h"
 #include "tools/testsupport/ToneCapture.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// What the program plays in turn. The raised triangle has a pitch of its
+// own, which a square 1 left sounding would not follow.
+struct Tone {
+    char const *name;
+    double hertz, tolerance;
+    int from, to; // where it is measured, in tenths of a second from the first sound
+};
+constexpr Tone kTones[] = {
+    {"square", 440.4, 4.4, 1, 8},
+    {"triangle", 440.4, 4.4, 13, 23},
+    {"raised triangle", 658.0, 6.5, 28, 34},
+};
 
 class CindrelSoundCaptureTest : public QuintarTest::WithDiskSound<CindrelSandbox> {};
 
@@ -32,7 +46,12 @@
         0xA9, 0x7E, 0x8D, 0x0A, 0x40,       // t = 126
         0xA9, 0x00, 0x8D, 0x0B, 0x40,
         0xA9, 0x04, 0x8D, 0x15, 0x40,       // square 1 off
-        0x4C, 0x3C, 0xC0,                   // JMP to itself
+        0xA2, 0x5A,                         // LDX #90
+        0x2C, 0x02, 0x20, 0x10, 0xFB,       // wait for vertical blank
+        0xCA, 0xD0, 0xF8,                   // DEX BNE
+        0xA9, 0x54, 0x8D, 0x0A, 0x40,       // triangle: t = 84
+        0xA9, 0x00, 0x8D, 0x0B, 0x40,
+        0x4C, 0x50, 0xC0,                   // JMP to itself
     });
     cart.Vectors(0xC000, 0xC000, 0xC000);
     cart.Write(root / "tones.nes");
@@ -47,22 +66,23 @@
         ASSERT_TRUE(Run(root / "tones.nes")) << Console();
         ASSERT_TRUE(Module().GetSound()->IsOpen()) << Console();
         bool const starved =
-            QuintarTest::RunAtDevicePace(150, *Module().GetSound(), [&] { return Module().RunFrame(); });
+            QuintarTest::RunAtDevicePace(240, *Module().GetSound(), [&] { return Module().RunFrame(); });
         engine->Shutdown();
         capture = QuintarTest::ReadToneCapture(capturePath);
-        ASSERT_GT(capture.end - capture.begin, size_t(2 * kRate)) << "capture of " << capture.samples.size() << " samples";
+        ASSERT_GT(capture.end - capture.begin, size_t(7 * kRate / 2)) << "capture of " << capture.samples.size() << " samples";
         // No gap: a silent frame would be hundreds of samples of 128.
         if (capture.longestSilence <= 8 || !starved)
             break;
     }
     EXPECT_LE(capture.longestSilence, 8u) << "silent samples in a row";
-    size_t const begin = capture.begin, end = capture.end;
-    double const square = QuintarTest::RisingCrossingHertz(capture.samples, begin + kRate / 10, begin + 8 * kRate / 10, kRate);
-    double const triangle = QuintarTest::RisingCrossingHertz(capture.samples, begin + 13 * kRate / 10, end - kRate / 10, kRate);
-    EXPECT_NEAR(square, 440.4, 4.4);
-    EXPECT_NEAR(triangle, 440.4, 4.4);
-    std::printf("square %.1f Hz, triangle %.1f Hz, longest silence %zu samples\n", square, triangle,
-                capture.longestSilence);
+    for (Tone const &tone : kTones) {
+        size_t const from = capture.begin + size_t(tone.from * kRate / 10);
+        size_t const to = capture.begin + size_t(tone.to * kRate / 10);
+        double const hertz = QuintarTest::RisingCrossingHertz(capture.samples, from, to, kRate);
+        EXPECT_NEAR(hertz, tone.hertz, tone.tolerance) << tone.name;
+        std::printf("%s %.1f Hz\n", tone.name, hertz);
+    }
+    std::printf("longest silence %zu samples\n", capture.longestSilence);
 }
 
 } // namespace
